DeriveGraphCore accepts float coordinates next to the integer ones, but a texture graph derived through it is always drawn from the integer rectangle. A part asked for at x 10.5 shows the pixels from x 10, and a whole-pixel part of a parent that itself lies at a fractional position loses the parent's fraction, which also affects DeriveGraphRect. Parts derived through these two calls should be drawn at the sub-pixel position and size their float coordinates give. Parts whose float and integer coordinates agree must draw as before, and DeriveGraphPart must keep obeying its floatPositions argument.

DeriveGraphCore takes every coordinate twice, once as an integer and once as a float, and passes both to DeriveGraphPart. The second argument of that call is floatPositions, and DeriveGraphCore gives it the literal 0. DeriveGraphPart ends by handing the value to BuildGraphDrawInfo, which passes it to ComputeGraphDrawInfo together with the used rectangle. That rectangle carries both sets of fields, and floatPositions chooses between them. So the float coordinates a caller gives to DeriveGraphCore reach the record, but the draw records are computed from the integers.

Take a parent that starts at 0 in its image and is 100 pixels wide. DeriveGraphCore is asked for x 10 with xF 10.5, and width 7 with widthF 7.5. Today the draw records cover 7 pixels from x 10, because floatPositions is 0. The caller asked for 7.5 pixels from 10.5, and nothing tells it that the fraction is ignored. With the new code the float fields differ from the integer fields, so the draw records are built from 10.5 and 7.5.

The second case is less obvious, because the caller passes no fraction at all. DeriveGraphRect mirrors its integers into floats, so its own rectangle is always whole. The parent may still lie at a fractional position, for example a cell whose useX is 33 and useXF is 33.5. A part at x 4 of that cell gets useX 37 and useXF 37.5, since the parent's offsets are added in. Today that part is drawn from 37, half a pixel away from where the same pixels lie when the cell itself is drawn with float positions. Under the new code it is drawn from 37.5. This matters because the drawing calls use DeriveGraphRect to make a temporary part of a graph, and divided graphs can be created with float positions.

The decision therefore has to be made on the finished used rectangle and not on the arguments of DeriveGraphCore. Only the finished rectangle contains the parent's offset and the clipped size. Looking at xF and widthF on entry would fix the first example and miss the second one.

I compare each float field with its integer counterpart instead of testing whether the float has a fraction. The two tests differ when two halves add up. A parent at 10.5, stored with integer 10, and a part at 0.5, stored with integer 0, give a float position of 11 and an integer position of 10. The float position is whole, yet the integer one is a full pixel off. The comparison catches this case, while a fraction test would choose the wrong rectangle. Whole values of ordinary image sizes are exact in a float, so equal coordinates do not differ through rounding.

One tempting alternative is to make the choice inside BuildGraphDrawInfo or DeriveGraphPart whenever the fields disagree. I reject that because both take floatPositions as an explicit argument, and the divided-graph code passes its own setting to DeriveGraphPart. A caller that passes 0 there asks for integer positions and should keep getting them. Another alternative is for DeriveGraphCore to call DeriveGraphPart with 0 and then build the draw information a second time for fractional parts. That works, but it computes a result only to throw it away, and it makes success depend on an integer build that nobody needs.

Instead I separate the two jobs that DeriveGraphPart does now. AttachGraphPart shares the parent's storage and fills in the rectangle, and it stops before the draw information. DeriveGraphPart calls it and then builds with the floatPositions it was given, so its callers get the same outcome as before. DeriveGraphCore calls it, looks at the resulting rectangle through HasSubPixelUse, and builds with 1 or 0. UseRectOf supplies the rectangle both to this test and to BuildGraphDrawInfo, so both look at the same eight fields.

Failure handling in DeriveGraphCore keeps its shape. Either step can fail, and in both cases result is negative, the new handle is deleted and -1 is returned. If the attach step has already taken a reference on the shared image, DeleteGraph should release it through the normal deletion of the handle, as it has to today when building the draw information fails.

Software rendering does not gain sub-pixel parts. A memory image is drawn through a view made from whole-pixel coordinates, so floatPositions has no influence there. What remains to be checked is whether any caller of DeriveGraphCore passes float values that do not mirror its integers by accident, since those values now count. The glyph cache passes its width converted to float, which is harmless.

A test should use a texture graph and read the draw records. It should pin a part at 10.5 with width 7.5, a whole part of a parent at 33.5, and the 10.5 plus 0.5 case that lands on 11. It should also check that a whole part of a whole parent gives the same records as an integer build, and that DeriveGraphPart with floatPositions 0 still uses the integers when the floats differ.

@@ -4,8 +4,9 @@
  * through SetupGraphForImage and SetupGraphFromParams. That storage is either device textures
  * split into tiles or a software memory image. BuildGraphDrawInfo turns the graph's used rectangle
  * into draw records. DeriveGraphPart lets further handles share one GraphOriginal through its
- * reference count, and the delete callback frees the storage when the last sharer goes. The white
- * and noise graphs are built on demand and cached in file-level handles.
+ * reference count, and the delete callback frees the storage when the last sharer goes.
+ * DeriveGraphCore does the same with a new handle and keeps sub-pixel positions. The white and
+ * noise graphs are built on demand and cached in file-level handles.
  */
 #include "rezov/graphics/graph_handle.h"
 
@@ -137,6 +138,20 @@
 
 int KeepFilter(HandleHeader *block) {
     return KeepGraphOnDeleteAll(reinterpret_cast<GraphHandleData *>(block));
+}
+
+// The used rectangle of a graph in the form the tile arithmetic takes.
+GraphUseRect UseRectOf(const GraphHandleData *graph) {
+    return {graph->useX,  graph->useY,  graph->width,  graph->height,
+            graph->useXF, graph->useYF, graph->widthF, graph->heightF};
+}
+
+// Whether the float fields of a used rectangle name another area than its integer fields, as for a
+// part at x 10.5, whose integer x is 10. Comparing the two, instead of looking for a fraction, also
+// catches halves that add up: 10.5 + 0.5 is 11, while the integers 10 + 0 stay at 10.
+bool HasSubPixelUse(const GraphUseRect &use) {
+    return use.xF != static_cast<float>(use.x) || use.yF != static_cast<float>(use.y) ||
+           use.widthF != static_cast<float>(use.width) || use.heightF != static_cast<float>(use.height);
 }
 
 // Records a built-in graph: the global becomes -1 when the graph goes.
@@ -326,8 +341,7 @@
         MemImg_MakeView(&graph->view, &image->memImage, graph->useX, graph->useY, graph->width, graph->height);
         return MemImg_IsValid(&graph->view) ? 0 : -1;
     }
-    const GraphUseRect use = {graph->useX,  graph->useY,  graph->width,  graph->height,
-                              graph->useXF, graph->useYF, graph->widthF, graph->heightF};
+    const GraphUseRect use = UseRectOf(graph);
     // An empty result means the rectangle could not be mapped onto the tiles.
     const std::vector<GraphDrawInfo> infos = ComputeGraphDrawInfo(image->tiles, image->tileCount, use, floatPositions);
     if (infos.empty()) {
@@ -353,8 +367,13 @@
     return 0;
 }
 
-int DeriveGraphPart(DxHandleValue handle, int floatPositions, int x, float xF, int y, float yF, int width, float widthF,
-                    int height, float heightF, DxHandleValue parent) {
+namespace {
+
+// Makes the handle share the parent's storage and fills in its used rectangle, clipped to the parent
+// and with the parent's own offsets added. The draw information is left to the caller, which chooses
+// between the integer and the float fields. 0 or -1.
+int AttachGraphPart(DxHandleValue handle, int x, float xF, int y, float yF, int width, float widthF, int height,
+                    float heightF, DxHandleValue parent) {
     const GraphHandleData *source = GetGraphHandleData(parent);
     if (source == nullptr || source->image == nullptr) {
         return -1;
@@ -398,6 +417,17 @@
     graph->heightF = heightF;
     graph->neverDelete = source->neverDelete;
     graph->keepUntilEnd = source->keepUntilEnd;
+    return 0;
+}
+
+} // namespace
+
+// floatPositions alone decides which fields are drawn, even when the two sets differ.
+int DeriveGraphPart(DxHandleValue handle, int floatPositions, int x, float xF, int y, float yF, int width, float widthF,
+                    int height, float heightF, DxHandleValue parent) {
+    if (AttachGraphPart(handle, x, xF, y, yF, width, widthF, height, heightF, parent) < 0) {
+        return -1;
+    }
     return BuildGraphDrawInfo(handle, floatPositions);
 }
 
@@ -407,15 +437,23 @@
     if (handle < 0) {
         return -1;
     }
+    int result = AttachGraphPart(handle, x, xF, y, yF, width, widthF, height, heightF, parent);
+    if (result >= 0) {
+        // The finished rectangle is tested, not the arguments, because it includes the parent's
+        // offsets: a whole part of a parent at x 33.5 lies at a fraction too.
+        const GraphHandleData *graph = GetGraphHandleData(handle, 1);
+        result = BuildGraphDrawInfo(handle, graph != nullptr && HasSubPixelUse(UseRectOf(graph)) ? 1 : 0);
+    }
     // Deleting the handle on failure keeps a half-made handle from staying alive.
-    if (DeriveGraphPart(handle, 0, x, xF, y, yF, width, widthF, height, heightF, parent) < 0) {
+    if (result < 0) {
         DeleteGraph(handle);
         return -1;
     }
     return handle;
 }
 
-// The integer rectangle is mirrored into the float one.
+// The integer rectangle is mirrored into the float one; a fraction can then come only from the
+// parent's own position or size.
 DxHandleValue DeriveGraphRect(int x, int y, int width, int height, DxHandleValue parent) {
     return DeriveGraphCore(x, static_cast<float>(x), y, static_cast<float>(y), width, static_cast<float>(width), height,
                            static_cast<float>(height), parent);
